Create can still hand out a request when it overlaps with Term on another thread. The caller then fills an object that is being deleted, or the request stays on the stopped manager's list. Once shutdown has begun, Create should return null and add nothing.

Create tests m_bInitialised before it takes m_lock, and after taking the lock it appends to m_Requests without testing anything again. Term, in turn, cancels and clears the list under the lock but sets m_bInitialised to false only after releasing it. The answer Create got from its first test can therefore be out of date by the time it appends. The header promises null when the manager is not running, and says that Term stops the worker by its flag, joins it and then removes every request. An overlapping Create breaks both statements.

Two interleavings show the effect. In the first, Create sees m_bInitialised as true and then waits at the guard while Term clears three requests. Today Create then appends, so it returns a non-null pointer and the list holds 1 request after shutdown, with no worker to step it. In the second, Create gets the lock after m_bStop has been raised but before the list is cleared. Today it returns a pointer to a request that Term deletes moments later, probably while the caller is still filling it. With a second test under the lock, the first case finds m_bInitialised false and the second finds m_bStop true. Both return null and leave the list alone.

Lowering m_bInitialised together with the stop flag would let Create test one flag, but another thread's Init could then start a new worker before the old one is joined. I therefore keep it true until the list is cleared, and move its reset into that same locked block. I also keep the early test in Create, because without it a call on a stopped manager would write the Enter line through m_pLog, which it does not do today.

A request that Create returns just before shutdown begins is still cancelled and removed by Term, as the header describes. A test can call Create repeatedly on a second thread while Term runs, without dereferencing the results, and then check that GetRequestCount is 0 and that a further Create returns null. The timing is not deterministic, so such a test needs many rounds to be useful.

@@ -56,6 +56,10 @@
   if (!m_bInitialised) return nullptr;
   if (m_pLog) m_pLog->Printf("CQelTellAFriendMgr::Create : Enter (before lock)\n");
   CQelCriticalSectionLock guard(&m_lock);
+  // The test above ran without the lock, so Term may have raised the stop flag, or even finished,
+  // since then. A request added now would be deleted while the caller fills it, or would stay on
+  // the list with no worker to step it.
+  if (!m_bInitialised || m_bStop) return nullptr;
   m_Requests.push_back(std::make_unique<CQelTellAFriend>(this));
   if (m_pLog) m_pLog->Printf("CQelTellAFriendMgr::Create : Exit\n");
   return m_Requests.back().get();
@@ -111,7 +115,10 @@
     CQelCriticalSectionLock guard(&m_lock);
     for (auto& p : m_Requests) p->Cancel();
     m_Requests.clear();
+    // Reset in the same locked block as the list, so that a Create that waited for the lock finds
+    // the manager stopped. It is not reset along with the stop flag, since an Init on another
+    // thread could then start a new worker before the old one is joined.
+    m_bInitialised = false;
   }
-  m_bInitialised = false;
   if (m_pLog) m_pLog->Printf("CQelTellAFriendMgr::Term : Exit Complete\n");
 }
